ReplaceColor is meant to turn one colour into another across a document, but it leaves some colours as they were. The border and background that belong to a table or frame itself keep the old colour, and so does an underline with its own colour. A page whose yellow becomes blue then shows both. These colours should change too, including in nested tables.

ReplaceColor visits the fragments, then the blocks and cells, and SwapAll looks at a fixed list of properties in each format: foreground, background and the four table cell border brushes. Two kinds of colour fall outside this. A table or frame has a format of its own, with FrameBorderBrush and BackgroundBrush, and the pass never fetches that format. An underline colour is stored under TextUnderlineColor, which is not in the list. The header promises that every use of a colour changes, and names borders and shading, so these are omissions and not a deliberate limit.

With from 0xFFFFFF00 and to 0xFF0000FF, a table whose own border brush is yellow keeps the yellow border today, while yellow text inside it turns blue. With the frames included, SwapAll finds FrameBorderBrush in the table's format and the border becomes blue as well. Likewise, a fragment with black text and a yellow underline matches none of the six listed properties now, so it is skipped with continue. Once the underline is checked, its format is written back with a blue underline and the text stays black.

For the frames I add FrameBorderBrush to the list and walk recursively from document.rootFrame(). QTextTable derives from QTextFrame, and childFrames() of a table yields the tables nested in its cells, so one recursion covers plain frames, tables and nested tables. The alternative is to use the currentTable() of a cursor in the block loop, but that would miss frames that are not tables and would reach the same table once per paragraph. Writing through setFrameFormat with toFrameFormat() keeps the other table properties, because the format is a copy of the one just read. The walk goes inside the existing edit block, so the layout still hears of a single change.

The underline needs its own small function, because Qt keeps it as a QColor and brushProperty does not return a colour from such a value. An unset or invalid underline colour means that the line follows the text, so I leave it alone. Without that check, an invalid QColor reads as black, and replacing black would give such underlines a colour of their own. The comparison ignores alpha and the new colour is opaque, so an underline of 0x80FFFF00 becomes 0xFF0000FF. SwapUnderline must run before the "or" with changed, for the reason the comment in SwapAll already gives. The comment about swapped brushes also has to speak of colours now.

One effect deserves attention: QTextFrameFormat sets a dark grey border brush by default, so replacing that grey also recolours default borders, which fits the promise. The renderer replaces pure yellow with pure blue, so it is not affected by that default. A test should pin down a yellow border on an outer and a nested table, a yellow background on a frame, a yellow underline under black text, and an underline without a colour that stays unset when black is replaced.

@@ -73,6 +73,17 @@
     return true;
 }
 
+// The underline has a plain colour, not a brush. An unset or invalid one means that the line follows
+// the text, so it is left alone.
+bool SwapUnderline(QTextFormat &format, QRgb from, QRgb to)
+{
+    const QColor color = format.colorProperty(QTextFormat::TextUnderlineColor);
+    if (!color.isValid() || (color.rgb() & 0xFFFFFF) != (from & 0xFFFFFF))
+        return false;
+    format.setProperty(QTextFormat::TextUnderlineColor, QColor::fromRgb(to));
+    return true;
+}
+
 bool SwapAll(QTextFormat &format, QRgb from, QRgb to)
 {
     bool changed = false;
@@ -80,19 +91,34 @@
     // properties from being looked at.
     for (const int p : {int(QTextFormat::ForegroundBrush), int(QTextFormat::BackgroundBrush),
                         int(QTextFormat::TableCellTopBorderBrush), int(QTextFormat::TableCellLeftBorderBrush),
-                        int(QTextFormat::TableCellBottomBorderBrush), int(QTextFormat::TableCellRightBorderBrush)})
+                        int(QTextFormat::TableCellBottomBorderBrush), int(QTextFormat::TableCellRightBorderBrush),
+                        int(QTextFormat::FrameBorderBrush)})
         changed = Swap(format, p, from, to) || changed;
-    return changed;
+    return SwapUnderline(format, from, to) || changed;
+}
+
+// A table is a frame too, and a table inside a cell is a child of the outer table, so the walk down
+// from the root frame meets them all.
+void SwapFrames(QTextFrame *frame, QRgb from, QRgb to)
+{
+    QTextFormat format = frame->frameFormat();
+    if (SwapAll(format, from, to))
+        frame->setFrameFormat(format.toFrameFormat());
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (QTextFrame *child : children)
+        SwapFrames(child, from, to);
 }
 
 } // namespace
 
 void ReplaceColor(QTextDocument &document, QRgb from, QRgb to)
 {
-    // Fragments first (cells keep their format in their first fragment's mark, which
-    // the fragment walk does not visit), then the blocks and cells; all as one edit.
+    // Frames and tables first, then the fragments (cells keep their format in their first
+    // fragment's mark, which the fragment walk does not visit), then the blocks and cells;
+    // all as one edit.
     QTextCursor edit(&document);
     edit.beginEditBlock();
+    SwapFrames(document.rootFrame(), from, to);
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextFormat format = it.fragment().charFormat();
@@ -101,7 +127,7 @@
             QTextCursor c(&document);
             c.setPosition(it.fragment().position());
             // The selection covers this fragment alone. Its whole format is replaced, by a copy
-            // that differs only in the swapped brushes.
+            // that differs only in the swapped colours.
             c.setPosition(it.fragment().position() + it.fragment().length(), QTextCursor::KeepAnchor);
             c.setCharFormat(format.toCharFormat());
         }
